The key binding tests cover the player's own keys only by example. No test checks that a key bound as an action's second key is refused to the other actions, and only some actions are checked for how their keys are played, read from the settings file and saved back. A mistake in one action or in the second key could pass unnoticed. Extend the tests so that both keys of every action are covered for refusal by name, for play as the design's numeric pad key, and for reading and saving. All existing checks stay.

The player may bind up to two keys of their own to each action, so `PlayerKeys` is a table of `gameActionCount` rows with `playerKeysPerAction` entries each. That makes twenty positions, and three pieces of code have to treat them alike: `keyRefusal`, `gameKeyFor`, and the settings code that reads and writes the keys. The present tests exercise a handful of these positions with hand-picked values. They are good illustrations, but they leave room for a fault in a position that nobody picked.

The clearest gap is in the refusal cases. The `keys` table there has a single player's key, 'A', stored at index 0 of `GameAction::drop`. The case for `GameAction::left` with 'A' expects "That key is kept for drop.", which proves that a first key is looked up. Nothing in that table occupies index 1, so a `keyRefusal` that compared only the first entry of each row would give the same answers to these cases.

Saving has a similar gap. The last check stores `vk::numpad(3)` as the second key of `turnRight`, writes it with `settingsBytes`, reads it back and compares the whole `Settings`. That is the right form of check, because it also notices a value landing in the wrong position. It covers one position out of twenty, though, and the settings code probably builds its fields per action and slot, where a wrong name or index affects just one of them.

I want two kinds of addition. The refusal table gets a readable second-key example, because its literal messages document what the player sees. The exhaustive part is done by loops, since writing out twenty positions by hand for each of three behaviours would be long and would go stale if an action were added. The loops take their bounds from `gameActionCount` and `playerKeysPerAction`, so they follow the tables.

Three loops need the same pairs of action and slot, so I put the pair in a small struct, `KeyPlace`, and let `keyPlaces` return all of them in a `std::vector`, which needs the `<vector>` include. Two more helpers keep the test bodies short. `oneKey` builds a `PlayerKeys` with one key bound at a place, and `fileKey` gives the place's name in the settings file. They all sit in the unnamed namespace, so nothing leaks out of the test's translation unit.

The example in the refusal table is 'E' as the second key of `turnRight`. The letter is in neither the design's key table nor the kept keys, so the binding itself is what decides the answer. Asking for 'E' for `turnRight` must give an empty text, because an action may keep its own key. Asking for it for `turnLeft` or `drop` must give "That key is kept for turn right." With the present table no action has 'E', so the same three questions would all be answered with an empty text and would show nothing about second keys.

The exhaustive refusal test binds 'A' at one place at a time and then asks for 'A' for every action. The expected text is composed from `actionName`, which is documented as the name shown to the player. I prefer that to ten literal names, because the literal cases already pin the wording for several actions, and this loop is about which action gets named. Starting from an otherwise empty table each time also means that no other binding can produce the refusal by accident.

For play, the existing checks use fixed values, such as code 35 played as `vk::numpad(9)`. The loop compares `gameKeyFor` with `tableKey(place.action)`, whose default column is the numeric pad, the one documented as the key that a player's own key is played as. With 'A' as the second key of `turnLeft`, for example, the expected result is `vk::numpad(5)`, which is 101. In the same table 'B' must still come back as 'B', because binding one key must not disturb another. The fixed examples stay, since they do not depend on `tableKey` being right.

The settings test works on one place at a time in both directions. For the second key of `turnLeft` it reads "[Keys]\nTurnLeft2=65\n" and expects a default `Settings` whose only difference is 'A' at index 1 of that action. Comparing whole `Settings` objects catches a key that is read into the wrong slot as well as one that is lost. The list of problems must be empty, because 'A' is a free key and the name is a known one. After that, the same settings go through `settingsBytes` and back, as the existing check does for `turnRight`.

Reading from literal text and saving are both needed. A round trip alone would still succeed if the writer and the reader shared the same wrong name for a key, and that would drop the bindings in files that players already have. `fileKey` takes the action part from `actionKey`, so this test does not independently pin that spelling, but it does pin the section, the numbering from 1 and the link between an action's name and its row. The slot index counts from 0 while the file counts from 1, so `fileKey` adds one.

A loop is only useful if a failure says where it happened. The refusal and settings loops therefore open a `SCOPED_TRACE` with the file name of the place, such as `TurnLeft2`, and the play loop streams the same name into its messages. Inside the refusal loop, the action being asked for is streamed too, because there both the owner of the key and the asker matter.

I deliberately do not fill all twenty places at once. That would need twenty distinct free keys, and a failure would be harder to trace to one position. Conflicts between lines of the file are a separate behaviour, which the present file test already covers with `Drop1`. Everything expected here follows from the documented contract of these functions, so the program itself should need no change. If one of the new checks does fail, it points to a real fault in that position.

@@ -6,9 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace gravitix {
 namespace {
+
+// Where a key of the player's own sits: an action and which of its keys, from 0.
+struct KeyPlace {
+    GameAction action;
+    int slot;
+};
+
+// Every place a player's key can have.
+std::vector<KeyPlace> keyPlaces()
+{
+    std::vector<KeyPlace> places;
+    for (int a = 0; a < gameActionCount; ++a)
+        for (int slot = 0; slot < playerKeysPerAction; ++slot)
+            places.push_back({static_cast<GameAction>(a), slot});
+    return places;
+}
+
+// The player's keys with that one key bound and no other.
+PlayerKeys oneKey(const KeyPlace& place, int code)
+{
+    PlayerKeys keys{};
+    keys[static_cast<std::size_t>(place.action)][static_cast<std::size_t>(place.slot)] = code;
+    return keys;
+}
+
+// The place's name in the settings file ("TurnLeft2"), which counts from 1.
+std::string fileKey(const KeyPlace& place)
+{
+    return actionKey(place.action) + std::to_string(place.slot + 1);
+}
 
 // A key is refused when the game keeps it for something else, with a message
 // that names what has it; a key nothing has is free for any action.
@@ -16,6 +47,7 @@
 {
     PlayerKeys keys{};
     keys[static_cast<std::size_t>(GameAction::drop)][0] = 'A';
+    keys[static_cast<std::size_t>(GameAction::turnRight)][1] = 'E';
     struct Case {
         GameAction action;
         int code;
@@ -26,6 +58,9 @@
         {GameAction::turnRight, vk::numpad(1), ""},
         {GameAction::drop, 'A', ""},
         {GameAction::left, 'A', "That key is kept for drop."},
+        {GameAction::turnRight, 'E', ""},
+        {GameAction::turnLeft, 'E', "That key is kept for turn right."},
+        {GameAction::drop, 'E', "That key is kept for turn right."},
         {GameAction::drop, 'J', "That key is kept for left."},
         {GameAction::left, 'J', "That key is kept for left."},
         {GameAction::turnLeft, vk::up, "That key is kept for turn right."},
@@ -69,6 +104,21 @@
     EXPECT_EQ(keyRefusal(none, GameAction::left, vk::f(4)), "");
 }
 
+// A key the player gave an action, as its first or its second, is refused to
+// every other action with that action's name, and stays free for its own.
+TEST(KeyBindings, APlayersKeyIsRefusedToEveryOtherAction)
+{
+    for (const KeyPlace& place : keyPlaces()) {
+        SCOPED_TRACE(fileKey(place));
+        const PlayerKeys keys = oneKey(place, 'A');
+        const std::string refusal = std::string("That key is kept for ") + actionName(place.action) + ".";
+        for (int a = 0; a < gameActionCount; ++a) {
+            const auto action = static_cast<GameAction>(a);
+            EXPECT_EQ(keyRefusal(keys, action, 'A'), action == place.action ? std::string() : refusal) << "for " << actionName(action);
+        }
+    }
+}
+
 TEST(KeyBindings, APlayersKeyPlaysAsTheDesignsKeyOfItsAction)
 {
     PlayerKeys keys{};
@@ -82,6 +132,11 @@
     EXPECT_EQ(gameKeyFor(keys, 'J'), 'J');
     EXPECT_EQ(gameKeyFor(keys, 0), 0);
     EXPECT_EQ(gameKeyFor(PlayerKeys{}, 'A'), 'A');
+    for (const KeyPlace& place : keyPlaces()) {
+        const PlayerKeys one = oneKey(place, 'A');
+        EXPECT_EQ(gameKeyFor(one, 'A'), tableKey(place.action)) << fileKey(place);
+        EXPECT_EQ(gameKeyFor(one, 'B'), 'B') << fileKey(place);
+    }
 }
 
 // The file's keys go through the same refusal: a taken, reserved or unknown
@@ -103,5 +158,20 @@
     EXPECT_EQ(readSettings(settingsBytes(std::nullopt, Settings{}, saved)).settings, saved);
 }
 
+// Each key of each action has a name of its own in the file: it is read into
+// its own place and no other, and comes back the same when saved.
+TEST(KeyBindings, EveryPlayersKeyIsReadAndSavedInItsPlace)
+{
+    for (const KeyPlace& place : keyPlaces()) {
+        SCOPED_TRACE(fileKey(place));
+        Settings expected;
+        expected.keys = oneKey(place, 'A');
+        const SettingsRead read = readSettings("[Keys]\n" + fileKey(place) + "=65\n");
+        EXPECT_EQ(read.settings, expected);
+        EXPECT_TRUE(read.problems.empty());
+        EXPECT_EQ(readSettings(settingsBytes(std::nullopt, Settings{}, expected)).settings, expected);
+    }
+}
+
 } // namespace
 } // namespace gravitix
